The MIDI tests only drive players that they construct themselves. The process-wide functions `playMidi`, `stopMidi` and `stopMidiWithin` are not tested, nor is `setOutput`, nor the promise that `play` copies its tunes. A regression there could leave music playing, send it to the wrong output or read freed memory, with the suite still passing.

Please cover these with offline tests that need no sound card. The existing checks must stay as strict as they are. The test for a missing audio driver should also record and wait for events the way the other player tests do, instead of keeping its own bookkeeping.

The comment at the top of the tests lists what the player tests cover: event order, repeats, stop, replacement by a new play, a missing soundfont or driver, peak levels, and `stopWithin` with a blocked worker. `setOutput`, the copying of tunes and the process-wide functions are absent from that list. The header declares `playMidi`, `stopMidi` and `stopMidiWithin` as the process-wide entry points, so the rest of the program probably reaches the music through them.

The gap has a structural cause. `OfflinePlayer` builds the recording callbacks inside its own constructor and passes them straight to its `player_` member. The callbacks, the mutex and the event list are therefore tied to one player that the class creates. The player behind `playMidi` is returned by reference from `processMidiPlayer`, so it cannot be that member, and there is no way to attach the same recording to it.

The test for a missing driver already shows the cost. It cannot use `OfflinePlayer`, because it needs an output that names `no-such-driver`, so it declares its own `events`, its own `mutex` and its own observer. It then polls up to 2000 times with a 5 ms sleep, which is about ten seconds, and afterwards reads `events` without the lock. That read is safe only because `stop` has been called first.

I want to separate recording from owning a player. A `Recorder` class holds the mutex, the condition variable, the events and the block count. It hands out two things: an offline `rt::MidiOutput` whose `render` reports to the recorder, and an observer that does the same for events. Any player that accepts an output and an observer can then be recorded, whoever owns it.

`OfflinePlayer` becomes a class derived from `Recorder` with a player as its member. Inheritance suits this better than a recorder member, because `events()`, `blocks()`, `heard()` and `waitForEvents` stay callable on `OfflinePlayer`, and the tests that use them need no change. It also settles the lifetime question. A base class is constructed before the derived class's members and destroyed after them, so the callbacks never outlive the fields they write, provided the player's destructor stops its worker, as the present class already relies on.

The process-wide player needs different handling, because it exists before and after any single test. `ProcessPlayer` installs the recorder's output and observer through `setOutput` in its constructor. Its destructor calls `setOutput` again with an offline output that discards the samples and with no observer. The header says that `setOutput` stops first, so nothing should call into the recorder after it is gone.

I considered restoring a default `rt::MidiOutput` in that destructor. The default names the `pulseaudio` and `alsa` drivers, so a later test in the same process that called `playMidi` could make a real sound. An offline output that drops everything is the safer state to leave behind. There is no accessor for the previous output in the header, so restoring whatever was there before is not possible from a test.

The alternative of writing local callbacks in each new test, as the missing-driver test does now, would work, but it would repeat the locking several times. Each copy would also need its own way to wait. The condition variable in `waitForEvents` already does this properly, so sharing it is both shorter and less fragile.

For `setOutput`, the test uses two recorders on one player. The first slows rendering with `realSpeed` and receives a tune of 1200 quarter notes, so playback is still going on when the output changes. After `setOutput`, the first recorder should hold Started 0 and Stopped 0, and the second should hold no events. The next `play`, with a one-note tune, should then give Started 0 and Finished 0 on the second recorder, while the first recorder's events and block count stay as they were.

That last comparison matters. A player that kept calling the old `render` while using the new observer would pass a test that looked only at events. Checking that the old block count does not move, and that the new recorder heard a non-zero sample, covers both callbacks.

For the copying of tunes, the test passes a local string holding `tune(2)`, overwrites every byte with `x` as soon as `play` returns, and then lets the string go out of scope. With copied bytes the events are Started 0 and Finished 0. A worker that kept the caller's view would most likely find a damaged file and report Skipped 0. The default `startDelay` of 200 ms makes this dependable, because the worker has not yet started on the tune when the bytes are overwritten.

The process-wide tests follow the header's promises. `playMidi` with two tunes, a count of 2 and an interval of 1 should give eight events, with Started and Finished for index 0, then for index 1, and then the same four again. `stopMidi` during a long tune should leave Started 0 and Stopped 0, and the second tune should not start. `stopMidiWithin` with a limit of 30 seconds should return true, and `midiWorkersRunning` should be true before that call and false after it.

I do not assert how long the pause between tunes lasts. The offline output is paced by sample count, and whether the pause follows that or the clock would still have to be checked in the player. The event order holds in either case, so the test depends only on that.

In the missing-driver test the expectations stay the same: tunes `a` and `b` give Skipped 0 and Skipped 1, and nothing is written to stderr. Under the present lines the events are compared once, after `stop`. Under the new lines they are compared when both have arrived and again after `stop`, so an extra event delivered during the stop is still caught. If only one event ever arrived, the present loop would give up after its ten seconds and fail. The new wait fails as well, only after its own longer limit, which a working player never reaches.

@@ -22,11 +22,13 @@
 
 // Tests MIDI file checking and rt::MidiPlayer. be and chunk build big-endian fields and chunks,
 // and tune assembles small format 1 files from them; the first test checks rt::isStandardMidiFile
-// against well-formed and damaged copies. OfflinePlayer runs a player that renders without an
-// audio device. It counts blocks, notes any non-zero sample and records each tune event under one
-// mutex, with a condition variable for waiters. The player tests cover event order, repeats, stop,
-// replacement by a new play, a missing soundfont or driver, peak levels of the embedded tunes, and
-// stopWithin leaving a worker blocked in a render call.
+// against well-formed and damaged copies. Recorder counts blocks, notes any non-zero sample and
+// records each tune event under one mutex, with a condition variable for waiters. OfflinePlayer
+// joins it to a player of its own that renders without an audio device, ProcessPlayer to the player
+// behind rt::playMidi. The player tests cover event order, repeats, copying of the tunes, stop,
+// replacement by a new play, a change of output, a missing soundfont or driver, peak levels of the
+// embedded tunes, and stopWithin leaving a worker blocked in a render call. The last tests cover
+// the process-wide functions.
 std::string be(std::uint32_t value, int width) {
     std::string out;
     // Most significant byte first: be(480, 2) gives 0x01 then 0xE0, since 480 is 1 times 256 plus
@@ -102,32 +104,36 @@
     }
 }
 
-// Runs a player with no audio device: the tunes are rendered offline, each
-// block handed to `render`, every event recorded.
-class OfflinePlayer {
+// Records what a player does, whoever owns that player: it takes the
+// output and the observer made here, and must let go of them first.
+class Recorder {
 public:
     // The callbacks take the mutex because the test thread reads the same fields; perBlock, when
     // given, runs under that lock after each block, which lets realSpeed slow rendering down.
-    explicit OfflinePlayer(std::function<void()> perBlock = {}, std::string soundfont = rt::MidiOutput{}.soundfont)
-        : player_(rt::MidiOutput{.soundfont = std::move(soundfont),
-                                 .drivers = {},
-                                 .offline = true,
-                                 .render =
-                                     [this, perBlock](std::span<const float> frames) {
-                                         const bool heard = std::any_of(frames.begin(), frames.end(),
-                                                                        [](float s) { return s != 0.0f; });
-                                         std::lock_guard lock(mutex_);
-                                         ++blocks_;
-                                         heard_ = heard_ || heard;
-                                         if (perBlock) perBlock();
-                                     }},
-                  [this](TuneEvent event, std::size_t tune) {
-                      std::lock_guard lock(mutex_);
-                      events_.emplace_back(event, tune);
-                      changed_.notify_all();
-                  }) {}
-
-    rt::MidiPlayer& player() { return player_; }
+    explicit Recorder(std::function<void()> perBlock = {}) : perBlock_(std::move(perBlock)) {}
+
+    // An output with no audio device: the tunes are rendered offline, each block handed to this
+    // recorder.
+    rt::MidiOutput offlineOutput(std::string soundfont = rt::MidiOutput{}.soundfont) {
+        return rt::MidiOutput{.soundfont = std::move(soundfont),
+                              .drivers = {},
+                              .offline = true,
+                              .render = [this](std::span<const float> frames) {
+                                  const bool heard = std::any_of(frames.begin(), frames.end(),
+                                                                 [](float s) { return s != 0.0f; });
+                                  std::lock_guard lock(mutex_);
+                                  ++blocks_;
+                                  heard_ = heard_ || heard;
+                                  if (perBlock_) perBlock_();
+                              }};
+    }
+    rt::TuneObserver observer() {
+        return [this](TuneEvent event, std::size_t tune) {
+            std::lock_guard lock(mutex_);
+            events_.emplace_back(event, tune);
+            changed_.notify_all();
+        };
+    }
 
     // Waits until `count` events have been recorded; the long limit only
     // keeps a broken player from hanging the run.
@@ -156,9 +162,35 @@
     Events events_;
     int blocks_ = 0;
     bool heard_ = false;
-    // Declared last, so it is built after the mutex and fields its callbacks use and destroyed
-    // before them.
+    std::function<void()> perBlock_;
+};
+
+// A player of its own with no audio device, every event recorded.
+class OfflinePlayer : public Recorder {
+public:
+    explicit OfflinePlayer(std::function<void()> perBlock = {}, std::string soundfont = rt::MidiOutput{}.soundfont)
+        : Recorder(std::move(perBlock)), player_(offlineOutput(std::move(soundfont)), observer()) {}
+
+    rt::MidiPlayer& player() { return player_; }
+
+private:
+    // The recorder is the base class, so it is built before the player whose callbacks use it and
+    // destroyed after it.
     rt::MidiPlayer player_;
+};
+
+// The player behind rt::playMidi, recorded for as long as this object lives.
+class ProcessPlayer : public Recorder {
+public:
+    explicit ProcessPlayer(std::function<void()> perBlock = {}) : Recorder(std::move(perBlock)) {
+        rt::processMidiPlayer().setOutput(offlineOutput(), observer());
+    }
+    // That player outlives the recorder, so it is left with an output that drops the samples:
+    // nothing calls back here, and a later play makes no sound.
+    ~ProcessPlayer() {
+        rt::processMidiPlayer().setOutput(
+            rt::MidiOutput{.drivers = {}, .offline = true, .render = [](std::span<const float>) {}});
+    }
 };
 
 // Renders at about real speed, so that a long tune is still playing when
@@ -189,6 +221,18 @@
     EXPECT_EQ(offline.waitForEvents(want.size()), want);
     offline.player().stop();
     EXPECT_EQ(offline.events(), want);
+}
+
+TEST(MidiPlayer, PlayCopiesTheTunes) {
+    OfflinePlayer offline;
+    {
+        std::string passing = tune(2);
+        offline.player().play({passing});
+        // A worker reading the caller's bytes would find no valid file after this.
+        std::fill(passing.begin(), passing.end(), 'x');
+    }
+    const Events want = {{TuneEvent::Started, 0}, {TuneEvent::Finished, 0}};
+    EXPECT_EQ(offline.waitForEvents(want.size()), want);
 }
 
 TEST(MidiPlayer, StopEndsTheTuneAndPlaysNoMore) {
@@ -219,6 +263,27 @@
     EXPECT_EQ(offline.waitForEvents(want.size()), want);
 }
 
+TEST(MidiPlayer, SetOutputStopsAndTheNextPlayUsesTheNewOutput) {
+    Recorder before(realSpeed), after;
+    rt::MidiPlayer player(before.offlineOutput(), before.observer());
+    const std::string tenMinutes = tune(1200), shortTune = tune(1);
+    player.play({tenMinutes});
+    before.waitForEvents(1);
+    player.setOutput(after.offlineOutput(), after.observer());
+    // The tune in progress ends on the old output; the new one waits for a play.
+    const Events stopped = {{TuneEvent::Started, 0}, {TuneEvent::Stopped, 0}};
+    EXPECT_EQ(before.events(), stopped);
+    EXPECT_EQ(after.events(), Events{});
+    const int blocks = before.blocks();
+    player.play({shortTune});
+    const Events finished = {{TuneEvent::Started, 0}, {TuneEvent::Finished, 0}};
+    EXPECT_EQ(after.waitForEvents(finished.size()), finished);
+    player.stop();
+    EXPECT_TRUE(after.heard());
+    EXPECT_EQ(before.events(), stopped);
+    EXPECT_EQ(before.blocks(), blocks) << "the old output was still in use";
+}
+
 TEST(MidiPlayer, NoSoundfontMeansSilence) {
     OfflinePlayer offline({}, "/nonexistent/qintara-test.sf2");
     const std::string a = tune(1), b = tune(1);
@@ -234,27 +299,17 @@
 }
 
 TEST(MidiPlayer, NoAudioDeviceMeansSilenceWithoutAWord) {
-    Events events;
-    std::mutex mutex;
-    rt::MidiPlayer player(rt::MidiOutput{.drivers = {"no-such-driver"}, .render = {}, .startDelay = {}}, [&](TuneEvent event, std::size_t tune) {
-        std::lock_guard lock(mutex);
-        events.emplace_back(event, tune);
-    });
+    Recorder recorder;
+    rt::MidiPlayer player(rt::MidiOutput{.drivers = {"no-such-driver"}, .render = {}, .startDelay = {}}, recorder.observer());
     const std::string a = tune(1), b = tune(1);
     testing::internal::CaptureStderr();
     player.play({a, b});
+    const Events want = {{TuneEvent::Skipped, 0}, {TuneEvent::Skipped, 1}};
+    EXPECT_EQ(recorder.waitForEvents(want.size()), want);
     // Stopping waits for the worker; with nothing to play it has finished.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (events.size() == 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     player.stop();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const Events want = {{TuneEvent::Skipped, 0}, {TuneEvent::Skipped, 1}};
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(recorder.events(), want);
 }
 
 TEST(MidiPlayer, StopWithoutPlayAndTwiceIsHarmless) {
@@ -354,4 +409,39 @@
     EXPECT_FALSE(rt::midiWorkersRunning());
 }
 
+// The process-wide functions, all on the one player they share.
+TEST(ProcessMidi, PlayMidiPlaysTheTunesInOrderAndRepeatsThem) {
+    ProcessPlayer process;
+    const std::string first = tune(1), second = tune(1, 72);
+    rt::playMidi({first, second}, 2, 1);
+    const Events want = {{TuneEvent::Started, 0}, {TuneEvent::Finished, 0}, {TuneEvent::Started, 1},
+                         {TuneEvent::Finished, 1}, {TuneEvent::Started, 0}, {TuneEvent::Finished, 0},
+                         {TuneEvent::Started, 1}, {TuneEvent::Finished, 1}};
+    EXPECT_EQ(process.waitForEvents(want.size()), want);
+    rt::stopMidi();
+    EXPECT_EQ(process.events(), want);
+}
+
+TEST(ProcessMidi, StopMidiEndsTheTuneAndPlaysNoMore) {
+    ProcessPlayer process(realSpeed);
+    const std::string tenMinutes = tune(1200), next = tune(1);
+    rt::playMidi({tenMinutes, next});
+    process.waitForEvents(1);
+    rt::stopMidi();
+    const Events want = {{TuneEvent::Started, 0}, {TuneEvent::Stopped, 0}};
+    EXPECT_EQ(process.events(), want);
+}
+
+TEST(ProcessMidi, StopMidiWithinWaitsForAWorkerThatCanStop) {
+    ProcessPlayer process(realSpeed);
+    const std::string tenMinutes = tune(1200);
+    rt::playMidi({tenMinutes});
+    process.waitForEvents(1);
+    EXPECT_TRUE(rt::midiWorkersRunning());
+    EXPECT_TRUE(rt::stopMidiWithin(std::chrono::seconds(30)));
+    EXPECT_FALSE(rt::midiWorkersRunning());
+    const Events want = {{TuneEvent::Started, 0}, {TuneEvent::Stopped, 0}};
+    EXPECT_EQ(process.events(), want);
+}
+
 }  // namespace
